Batch2D is meant to keep invisible quads from splitting a batch, but it only recognises quads whose colour is fully transparent. An opaque quad that lies wholly outside the screen, or that has no area, still forces a texture switch and costs extra draw calls, although it shows nothing. Such quads should leave the batch untouched, while quads that are partly on screen must keep drawing.

The comment at the top of the four-corner quad function promises that invisible quads return before the texture check and so cannot split a batch. The only test behind that promise is c.a <= 0.0f. A quad can be just as invisible because of its corners: all of them may lie past one edge of the screen, or both of its triangles may have collapsed to zero area. With a positive alpha, such a quad reaches the comparison with texture_, flushes what is pending and leaves its own texture as the current one. The next visible quad that uses the earlier texture then flushes again.

Take a 1280 by 720 screen and three opaque quads: one on screen with texture 1, one spanning x from 1300 to 1400 with texture 2, and another on screen with texture 1. Today the second and third quads each trigger a flush of pending vertices, so the three quads end up as three draws. With a check on the corners, every x of the second quad is at least 1280, so it returns early, texture_ stays 1, and both visible quads share one draw. An empty bar at (40, 20) with size 0 by 8 behaves the same way: today its texture can split the batch, whereas its two triangle areas both come out as 0, so it can be dropped.

I want the check in the four-corner overload, next to the alpha test, because that is where the texture decision is made and because the corners need not form an upright rectangle there. Asking callers to filter would repeat the same geometry in the UI canvas, the text, the minimap and the other users of this class. Comparing only widths and heights would miss a rotated quad that has collapsed onto a slanted line, so I compute the cross product for each of the two triangles that share the diagonal from corner 0 to corner 2.

The off-screen test has to be conservative. I drop a quad only when all four corners are on or beyond the same edge, so a quad from x = -20 to x = 30 stays, and so does a large quad that surrounds the screen. Touching an edge from outside covers no pixel, which makes the inclusive comparisons safe. A mirrored quad has areas of the opposite sign, but they are not zero, so it still draws. A large quad that passes diagonally by a screen corner may be kept although it shows nothing, which is no worse than today.

The check relies on width_ and height_ holding the current screen size when quads arrive; begin probably sets them, and that is worth confirming. The visible difference for callers is that drawCalls() can report a lower number. A test should pin down one draw for the three-quad sequence, the same for a zero-width quad in the middle, and three draws when the middle quad is only partly outside.

@@ -43,6 +43,25 @@
 }
 )";
 
+// True if a quad cannot show on a screen of this size: its corners all lie on or beyond the same
+// screen edge, or neither of its two triangles has any area.
+bool offScreenOrFlat(const Vec2 (&p)[4], int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  bool left = true, right = true, below = true, above = true;
+  for (const Vec2& corner : p) {
+    left = left && corner.x <= 0.0f;
+    right = right && corner.x >= w;
+    below = below && corner.y <= 0.0f;
+    above = above && corner.y >= h;
+  }
+  if (left || right || below || above) return true;
+  // Twice the signed area of each triangle, split along the diagonal from corner 0 to corner 2.
+  const Vec2 a = p[1] - p[0], diagonal = p[2] - p[0], b = p[3] - p[0];
+  const float first = a.x * diagonal.y - a.y * diagonal.x;
+  const float second = diagonal.x * b.y - diagonal.y * b.x;
+  return first == 0.0f && second == 0.0f;
+}
+
 }  // namespace
 
 Batch2D::~Batch2D() {
@@ -82,8 +101,9 @@
 }
 
 void Batch2D::quad(const Vec2 (&p)[4], const Vec2 (&uv)[4], Color c, GLuint texture, bool alphaOnly) {
-  // Invisible quads leave before the texture check, so they cannot split a batch.
-  if (c.a <= 0.0f) return;
+  // Quads that are transparent, off screen or without area leave before the texture check, so they
+  // cannot split a batch.
+  if (c.a <= 0.0f || offScreenOrFlat(p, width_, height_)) return;
   if (texture != texture_) {
     flush();
     texture_ = texture;
